The document benchmarks only measure flat assemblies, where every part sits directly below the top assembly. Listing and numbering also have to descend through sub-assemblies, and no figure shows what that depth costs. Please measure both operations on deeply nested assemblies too, with the same number of documents per argument as the flat ones, so that the two shapes can be compared. The existing benchmark names and sizes should stay. A listing or numbering run should also report an error instead of a speed when the operation does not reach every document it claims to count.

The text for both document benchmarks comes from assemblyOf, which writes one ASSEMBLY and then puts every MEMBER with its PART straight below it. The argument therefore changes the width of the tree and never its depth. With an argument of 1000 there are a thousand parts, but the path from the top assembly to any of them is always one member long. The header comment speaks of operations over a whole tree, and this shape exercises only half of that.

Depth matters because of how the operations are built. m3dDocumentC hands each call to the prototype registered for the node's tag, binds it to the node for the call and binds it back afterwards. In a flat tree the assembly prototype is probably bound once per listing, and the part prototype once per member. In a chain of assemblies the assembly prototype is probably bound again at every level while the outer call is still running, and each level probably passes its partial list up to the one above. Those costs grow with depth, so a flat tree cannot reveal them.

The second weakness is that both benchmarks derive the item count from the argument and not from what was found. The base operation answers an empty list when no class takes the node, and numberDocuments then answers first - 1. In that case the loop would time almost nothing, yet SetItemsProcessed would still claim state.range(0) + 1 documents per iteration, which looks like an excellent speed. The nested text makes this more pressing, because a sub-assembly that is not followed would shorten the work without any sign.

For the deep shape I choose a single chain: a part at the bottom, wrapped by as many assemblies as the argument says, each holding the previous document as its only member. It is the extreme opposite of the flat tree, and its document count is easy to state. A bushy tree with a fixed number of members per level would look more like a real product, but its document count would follow from two parameters, and its depth would grow too slowly to separate the cost of depth from that of width.

Take an argument of 2. Today assemblyOf gives one assembly with two PART members, which is three documents at two levels. The chain gives an assembly whose member is an assembly whose member is a part, which is also three documents, but at three levels. With 10, both shapes hold 11 documents. The existing formula state.range(0) + 1 therefore fits both, and items per second can be compared directly between the two shapes at one size.

Both texts need the same MEMBER wrapper with its identity matrix, so I move that into memberHolding and let assemblyOf use it. The string that assemblyOf returns stays the same character for character, including the blank after each member. Existing flat figures therefore keep their input. The part text moves into a constant for the same reason, so that both shapes end in an identical leaf.

The timed bodies become functions that take the tree text, and collectAllDocuments and numberDocuments stay as thin benchmarks with their present names and the arguments 10, 100 and 1000. I considered a second benchmark argument for the shape, but that would change the reported names and break comparison with figures someone may have kept. The nested variants get names of their own and run with 10 and 100 only. The tree service and the document classes probably recurse once or more per level, so a chain of 1000 assemblies could measure the limit of the stack more than the speed of the code.

The check runs once before the loop, outside the timing, and skips with an error when the count is not state.range(0) + 1. For listing it compares the count of collectAllDocuments. I cast that count to int64_t so that the comparison with the argument has one signedness whatever pageMemC returns. For numbering it starts at 1, so the last number written equals the number of documents. If the documents were not reached, numberDocuments(1) would answer 0, and the run would now stop with a message where it reports a speed today.

The numbering check has a useful side effect. The assemblies in these texts carry no DOCNR, and setDocNumber appends that child when it is missing. Today only the first timed pass pays for this on the top assembly, but in a chain of 100 it would pay a hundred times. Since the untimed check has already numbered the tree, every timed pass overwrites existing numbers, and the iterations do equal work. The comment about the tree not being reloaded has to say this.

One assumption still has to be confirmed by running the benchmark: that an ASSEMBLY directly below a MEMBER is followed in the same way as a PART. The contract of collectAllDocuments, an assembly first and then each member's documents, points that way. If it were wrong, the new check would say so. What a run should show is that the six existing names still appear for these two operations' flat sizes alongside the nested ones, and that none of them is skipped when the tree service is in the product folder.

@@ -1,6 +1,7 @@
 // Speed of the document operations over a whole tree: listing and numbering the documents of an
-// assembly of n part members (each member's document reached through the rebound prototype of
-// its class), and finding a creation option among n settings. Run by hand with the build's
+// assembly of n part members and of a chain of n assemblies nested one in the other (each
+// member's document reached through the rebound prototype of its class), and finding a creation
+// option among n settings. Run by hand with the build's
 // product folder.
 #include "model/doc/mDocumentCreationOptionSettingsC.h"
 #include "model/m3d/m3dDocumentC.h"
@@ -19,24 +20,48 @@
 using metaBenchSupport::serviceIsBound;
 using metaBenchSupport::text;
 
+// The text of the leaf document of every tree: a part "P" whose DOCNR starts at 0.
+constexpr const char kPartText[] = "PART(NAME(\"P\") DOCNR(0))";
+
+// Builds the text of one member with an identity matrix that holds the document.
+std::string memberHolding(const std::string& document) {
+    return "MEMBER(MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) " + document + ") ";
+}
+
 // Builds the text of one assembly "A" with the given number of members, each with an identity
 // matrix and a part "P" whose DOCNR starts at 0. With members = 2 the tree holds three documents,
 // the assembly and two parts; with 0 only the assembly is left.
 std::string assemblyOf(int64_t members) {
     std::string tree = "ASSEMBLY(NAME(\"A\") ";
     for (int64_t i = 0; i < members; ++i) {
-        tree += "MEMBER(MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) PART(NAME(\"P\") DOCNR(0))) ";
+        tree += memberHolding(kPartText);
     }
     return tree + ")";
 }
 
-void collectAllDocuments(benchmark::State& state) {
+// Builds the text of a chain: a part wrapped by the given number of assemblies, each with the
+// document below it as its only member. It holds as many documents as assemblyOf(members), so the
+// two shapes compare at equal arguments: with members = 2 two assemblies and one part.
+std::string nestedAssemblyOf(int64_t members) {
+    std::string document = kPartText;
+    for (int64_t i = 0; i < members; ++i) {
+        document = "ASSEMBLY(NAME(\"A\") " + memberHolding(document) + ")";
+    }
+    return document;
+}
+
+void collectDocumentsOf(benchmark::State& state, const std::string& treeText) {
     if (!serviceIsBound()) {
         state.SkipWithError("the tree service is not in the product folder");
         return;
     }
-    metaObjectC tree = metaObjectC::loadFromString(text(assemblyOf(state.range(0))), 1, 0);
+    metaObjectC tree = metaObjectC::loadFromString(text(treeText), 1, 0);
     m3dDocumentC top(tree.getNodeHandle(), 0);
+    // A document no class takes answers an empty list, which would pass for a very fast run.
+    if (static_cast<int64_t>(top.collectAllDocuments().count()) != state.range(0) + 1) {
+        state.SkipWithError("the listing does not reach every document of the tree");
+        return;
+    }
     for (auto _ : state) {
         // Handing the count to DoNotOptimize keeps the result in use, so the compiler cannot drop
         // the collecting.
@@ -45,23 +70,48 @@
     // The 1 stands for the assembly itself: Arg(10) counts 11 documents per iteration.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
+
+void collectAllDocuments(benchmark::State& state) {
+    collectDocumentsOf(state, assemblyOf(state.range(0)));
+}
 BENCHMARK(collectAllDocuments)->Arg(10)->Arg(100)->Arg(1000);
 
-void numberDocuments(benchmark::State& state) {
+// Stops at 100: the argument is the depth here, and a deeper chain may exhaust the stack.
+void collectAllDocumentsNested(benchmark::State& state) {
+    collectDocumentsOf(state, nestedAssemblyOf(state.range(0)));
+}
+BENCHMARK(collectAllDocumentsNested)->Arg(10)->Arg(100);
+
+void numberDocumentsOf(benchmark::State& state, const std::string& treeText) {
     if (!serviceIsBound()) {
         state.SkipWithError("the tree service is not in the product folder");
         return;
     }
-    metaObjectC tree = metaObjectC::loadFromString(text(assemblyOf(state.range(0))), 1, 0);
+    metaObjectC tree = metaObjectC::loadFromString(text(treeText), 1, 0);
     m3dDocumentC top(tree.getNodeHandle(), 0);
-    // The tree is not reloaded between iterations, so whatever one pass writes is what the next
-    // pass starts from.
+    // Counted from 1, the last number written is the number of documents reached.
+    if (top.numberDocuments(1) != state.range(0) + 1) {
+        state.SkipWithError("the numbering does not reach every document of the tree");
+        return;
+    }
+    // The check has appended the missing DOCNR children and the tree is not reloaded, so every
+    // timed pass writes over numbers that are already there.
     for (auto _ : state) {
         benchmark::DoNotOptimize(top.numberDocuments(1));
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
+
+void numberDocuments(benchmark::State& state) {
+    numberDocumentsOf(state, assemblyOf(state.range(0)));
+}
 BENCHMARK(numberDocuments)->Arg(10)->Arg(100)->Arg(1000);
+
+// Stops at 100 for the same reason as collectAllDocumentsNested.
+void numberDocumentsNested(benchmark::State& state) {
+    numberDocumentsOf(state, nestedAssemblyOf(state.range(0)));
+}
+BENCHMARK(numberDocumentsNested)->Arg(10)->Arg(100);
 
 void getSettingAtTheEnd(benchmark::State& state) {
     if (!serviceIsBound()) {
